The DYNALC99 tests check converter mode with one request only. That request has item 4 switched on and a single text unit, and the test compares just the number of converter calls. It does not show which words the application's converter receives. Nor does it show what happens with item 4 off, when word 1 and the request-block word are already native. The count also carries over when the case runs again in the same process. Please make the tests pin the converted words in order, with item 4 on and off and with more than one list entry, starting afresh for each case.

The converter case builds a request in mode kDyModeConverter, calls switch_on and passes one unit with key 0x0001 and a count of 0. It then expects g_conversions to be 4. The text beside that check names word 1, the block word, the list and the entry, but the check itself compares only a number. The converter throws away the value that convert_word returns, although that value is the caller's form of the word it was given. So the information needed for an exact check is already at hand and is lost.

The larger gap is item 4. The request builder treats it as the switch that decides whether the register word and the request-block word are in the caller's form too. With the switch off, both stay native, and the converter should see only the list address and the entries. The present converter case always calls switch_on, so it would still pass if the module ignored item 4 and behaved as though it were on.

I record the words in a vector, g_converted, instead of counting them. The converter returns the vector's size, so its answers remain 1, 2, 3 and so on, just as ++g_conversions gives from a fresh start. Keeping the counter and adding a second case that expects a smaller number would be shorter. It would still not say which words were converted, though, and that is the point of item 4. The order is safe to check for the chain of addresses, because each one has to be native before the next word can be read. For the entries I expect list order, which is how the module probably walks them.

The end bit needs care. The last entry of the list is stored with its high-order bit set, and I do not know whether the module strips that bit before it calls the converter or leaves it in the word. The test should not depend on that choice. I therefore mask both the recorded words and the expected ones with kAddressBits, 0x7FFFFFFF. The checks then concern addresses only.

As an example, take a request block at 0x41000000 with item 4 on. Its word in the caller's form is 0x41000100, because kCallerBias is 0x100. Under the present lines, the call for that word only raises g_conversions from 1 to 2. Under the new lines, 0x41000100 has to be the second element of g_converted. Likewise, a last unit at 0x41000080 is stored as 0xC1000180 and compared as 0x41000180, with or without its end bit.

The new case leaves item 4 off and uses two_faults, so the list has two entries. The expected words are the list address followed by the two entries, three in all. If the module wrongly converted the first two words as well, it would read from addresses 0x100 too low and the case would fail. I read both entries from the list before the call, because the converter rewrites a word in place and the module may hand it the stored list itself. The messages must equal kTwoFaults, which shows that the converted addresses really lead to the units. The result is 0, because DYNAMSG has nothing scripted and answers last.

State between cases matters more once two cases use the converter. g_conversions starts at 0 and is only ever incremented, so repeating the existing case in one process would give 8 where 4 is expected. I clear the vector in the fixture's SetUp, after the base class has done its own start-up, so that no case depends on what ran before it. The vector is declared ahead of the fixture for that reason.

The existing converter case keeps its result check and its message check. Its count becomes a comparison with four exact words, which still fails for any other number of calls. The comment at the top of the file lists what the tests show, so it should mention the converter's words as well. No program code has to change, since these checks describe how item 4 is already meant to work.

@@ -1,7 +1,8 @@
 // DYNALC99 end to end: the module found along COBPATH and called by name as an application calls
 // it, DYNAMSG and _CODESET stand-ins found beside it, the message log read from the recorder.
 // Shows the messages and results a faulty request gives, that a cancelled DYNAMSG is found again
-// (no call follows a stale cell), the null entry, and the run-time errors that end the run unit
+// (no call follows a stale cell), the null entry, the words the application's converter gets with
+// item 4 on and off, and the run-time errors that end the run unit
 // (among them the 256th return unit of a request).
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -22,8 +23,22 @@
 
 using dytest::Message;
 
+// The words the application's converter got in this case, in order, without the end bit.
+constexpr uint32_t kAddressBits = 0x7FFFFFFF;
+std::vector<uint32_t> g_converted;
+
+// What g_converted holds for an address given in the caller's form.
+uint32_t caller_word(uint32_t address) {
+  return (address + dytest::kCallerBias) & kAddressBits;
+}
+
 class Dynalc99 : public dytest::ModuleTest {
  protected:
+  void SetUp() override {
+    dytest::ModuleTest::SetUp();
+    g_converted.clear();
+  }
+
   // A request with two faults: a count fault and a value fault.
   void two_faults(Request& r) {
     r.entries({{r.unit(0x0001, 2, {{"A"}, {"B"}})}, {r.unit(0x0004, 1, {{"\x03"}}), true}});
@@ -75,21 +90,37 @@
 }
 
 // The application's converter, called through the procedure pointer of item 3.
-int32_t g_conversions = 0;
 extern "C" int32_t test_converter(unsigned char* word) {
-  dytest::convert_word(word);
-  return ++g_conversions;
+  g_converted.push_back(dytest::convert_word(word) & kAddressBits);
+  return static_cast<int32_t>(g_converted.size());
 }
 
 TEST_F(Dynalc99, ConverterModeCallsTheApplicationsConverter) {
   Request r(arena, kDyModeConverter);
   r.converter = reinterpret_cast<void*>(&test_converter);
   r.switch_on();
-  r.entries({{r.unit(0x0001, 0, {}), true}});
+  const uint32_t unit = r.unit(0x0001, 0, {});
+  r.entries({{unit, true}});
   EXPECT_EQ(cobcall("DYNALC99", 7, r.argv()), 0) << "DYNAMSG answered last";
-  EXPECT_EQ(g_conversions, 4) << "word 1, the block word, the list and the entry";
+  EXPECT_EQ(g_converted,
+            (std::vector<uint32_t>{caller_word(addr32(r.rb_word())), caller_word(addr32(r.block())),
+                                   caller_word(addr32(r.list())), caller_word(unit)}))
+      << "word 1, the block word, the list and the entry";
   EXPECT_EQ(messages(), (std::vector<Message>{{"DYA0101", "00000", "000000001", "0001"},
                                               {"DYA0127", "00000001"}}));
+}
+
+TEST_F(Dynalc99, ConverterModeWithItemFourOffConvertsTheListAndItsEntriesOnly) {
+  Request r(arena, kDyModeConverter);
+  r.converter = reinterpret_cast<void*>(&test_converter);
+  two_faults(r);
+  // Read before the call: the converter works in place.
+  const uint32_t first = dytest::get_be(r.list()) & kAddressBits;
+  const uint32_t last = dytest::get_be(r.list() + 4) & kAddressBits;
+  EXPECT_EQ(cobcall("DYNALC99", 7, r.argv()), 0) << "DYNAMSG answered last";
+  EXPECT_EQ(g_converted, (std::vector<uint32_t>{caller_word(addr32(r.list())), first, last}))
+      << "word 1 and the block word are native";
+  EXPECT_EQ(messages(), kTwoFaults);
 }
 
 TEST_F(Dynalc99, EbcdicReservedNamesAreConvertedByTheCodesetStandIn) {
